The controller class tests leave much of the selection behaviour half checked. They should also cover:
- the branches of the class tree acting as one controller
- a type match that only the root code can satisfy
- requests of every kind reaching their own provider with the sender's id on each run
- detection reading the given ids up to the last of 32 methods
- abstract classes having no creator
- the supported-device list being released and refilled
- controllers being made when an id answers but no class claims it

A wrong pick sends firmware commands to the wrong place. Existing checks stay as strict as they are.

The controller classes mostly answer one question in several forms: which candidate wins. A type match picks a code, execute picks a provider, a detect list picks a claim, the factory picks a creator, and createControllers picks the ids that become controllers. The tests touch all of these, but often with inputs that a slightly wrong implementation would also pass. I want inputs that separate the right rule from its near misses.

The match table is the clearest example. Its entries such as {1, 10} giving 10 and {4, 2} giving 2 all end on a code that is found before the walk reaches the root. A loop that runs backwards over an unsigned index and stops one step early would skip index 0, and those entries would not notice. The wanted list {0} must answer 0, while such a loop would answer 255. I add that case through {14, 0}, where 14 is foreign to the SAS chain and 0 is the only possible match.

Two more match entries settle whose order counts. With {10, 1} the answer is 10 even though the wanted list puts it first, and with {2, 5, 11} the answer is 11. The rule is that the controller walks its own chain from the last pushed code, so the order of the wanted list must not matter. These fit the existing table, so a separate test would only repeat its loop.

The class tree has a virtual base, and several branches meet in the SAS hardware-RAID class. If one branch lost its virtual inheritance, a caller holding that branch could see a different Controller part with its own type list and id. I therefore view one object as OemController, ProtocolController and RaidBaseController and compare addresses, type lists and answers. With a wanted list of 1 and 11, each view must answer 11, which also shows that every branch's pure matchType ends in the same override.

For execute, the fake provider is the limiting part. RecordingProvider overwrites lastId on each run, so after several runs only the final id is left. A provider is a process-wide object that controllers share without owning it, so the interesting sequence is two controllers taking turns. I replace lastId with a vector of ids, one entry per run, and also keep the last request pointer. The existing check becomes a comparison with a one-element vector, which is at least as strict as before.

The sequence I pin is the SAS controller, then the library controller, then the SAS controller again, all with the same request object and the same provider. The recorded ids must be the Linux id, the library id and the Linux id. With the present single field, the same run would leave just the last Linux id, and a controller that stamped its id only on a request without one would look correct. With the vector, that fault shows up as three equal entries.

Routing by kind needs all five request kinds. The existing execute test sends a controller command and a driver command, and the driver command finds no provider. I could build real SCSI, SATA and library requests, but their constructors take frame details that have no bearing on the choice of provider, and the library one also needs a command block. A small PlainRequest that derives from DpParams and only reports its kind keeps the test about the choice. Since execute is described in terms of the request's kind and identifier, nothing more should be needed.

I register the five providers in the reverse of the kind order and give each a different result, including 0, 255 and -1. A request of kind DP_KIND_DCDB must come back with 0x6002, and the DP_KIND_STP provider's -1 must be returned as it is. Since -1 is also the answer when nothing accepts the request, the run counter is what tells the two apart. A second loop at the end confirms that each provider ran once in total, so no later request strayed to an earlier provider.

In the detect list, the test that overfills the list ends by checking that the count is 32. A count alone does not show that the 32nd method is asked, nor that a surplus method is really absent. I fill one list with 31 methods that do not claim and put the claiming method last; detection must answer 1 after exactly 32 questions. In a second list the claiming method comes 33rd, and detection must answer 255.

Those methods also read the data. IdClaims has one function that claims by device id and one that claims by vendor id. Data with device 0x0040 and vendor 0x1E7A answers 5, because the device method is asked first. With device 0x0041 the vendor method answers 1, and with the two values swapped nobody claims and the answer is 255. The swapped case matters because all four CddpData constructor arguments are uint16_t, so exchanging two of them compiles silently.

On the factory, the registration test makes a controller for code 7. I add the codes 1, 2, 4, 5, 10 and 11, which belong to the abstract levels, and pass the same valid id that code 7 accepts. Passing a real id matters, because a null answer then comes from the empty slot and not from a creator that refuses a null id. I do not register anything of my own in the factory, since it is a process-wide singleton and the slot would stay filled for later tests.

The supported-device list is also process-wide, so its test needs care. KeepSupportedDevices restores the list only when there is none, which means my test must end with the list released. I release it, check that it is gone and that the Linux management then detects nothing, which keeps the test away from the machine's real devices. Then I add two lists and compare the three stored pointers in order. Destroying a short-lived management object releases the list again, which is a documented effect worth checking and also leaves the state the guard expects.

In createControllers, the test's HalfMgmt knows two outcomes: a controller with status 0, or null with status 3. The interface has a third one, status 0 with null, for a controller that answered but that no class claims. An implementation that looked only at the status would put a null entry in the list. I let even ids from 100 on give that outcome; ids 1 to 4 behave as they do now. The list with ids 4, 100 and 2 must yield two controllers, for 4 and then 2. The descending order also shows that the result follows the list and not the library ids.

All of this stays within the test file, and the program itself needs no change. The expectations come from what the classes document about themselves. I avoid asserting what they leave open, such as whether a request that nobody accepts still receives an id, or how often a provider is asked whether it supports a kind. The header comment has to mention the two new helpers, and the remark about the fake provider has to match what it now records.

@@ -4,7 +4,8 @@
  * of the request's kind. A detect-method list answers the first claim. The management singletons
  * register creators with the factory, and createControllers builds controllers from a list of ids.
  * RecordingProvider is a fake DataProvider that counts its runs and records the id each request
- * carries.
+ * carries. PlainRequest is a fake request of a chosen kind, and IdClaims holds detect methods that
+ * claim by the PCI ids they are given.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,8 @@
     int execute(DpParams* request) override
     {
         ++runs;
-        lastId = request->controllerId();
+        ids.push_back(request->controllerId());
+        lastRequest = request;
         return result;
     }
     // Claims only the single kind given to the constructor.
@@ -51,9 +53,37 @@
     uint8_t kind;
     int result;
     int runs = 0;
+    // One entry per run, in the order of the runs.
+    std::vector<ControllerId*> ids;
     // Null until the first run.
-    ControllerId* lastId = nullptr;
+    DpParams* lastRequest = nullptr;
 };
+
+// A request that has a kind and nothing else, which is all the choice of a provider depends on.
+class PlainRequest : public DpParams {
+public:
+    explicit PlainRequest(uint8_t kind) : DpParams(nullptr), kind(kind) {}
+    uint8_t type() const override { return kind; }
+
+private:
+    uint8_t kind;
+};
+
+// Detect methods that read the ids they are given and count how often they are asked.
+struct IdClaims {
+    static int asked;
+    static uint16_t byDevice(CddpData* data)
+    {
+        ++asked;
+        return data->deviceId == 0x0040 ? CONTROLLER_TYPE_SAS : CONTROLLER_TYPE_NONE;
+    }
+    static uint16_t byVendor(CddpData* data)
+    {
+        ++asked;
+        return data->vendorId == 0x1E7A ? CONTROLLER_TYPE_OEM : CONTROLLER_TYPE_NONE;
+    }
+};
+int IdClaims::asked = 0;
 
 } // namespace
 
@@ -83,6 +113,34 @@
     EXPECT_EQ(library.typeList()->get(3), 255);
     // Index 2 is the last valid position of this three-code chain.
     EXPECT_EQ(library.typeList()->get(2), 14);
+}
+
+TEST(ControllerClasses, BranchesOfTheClassTreeAreOneController)
+{
+    LinuxCtrlId id(0, 5, 2);
+    OrvaneSasHwrController sas(&id);
+    OemController& oem = sas;
+    ProtocolController& protocol = sas;
+    RaidBaseController& raid = sas;
+
+    // The virtual base exists once, so every branch leads to the same Controller part.
+    Controller* whole = &sas;
+    EXPECT_EQ(static_cast<Controller*>(&oem), whole);
+    EXPECT_EQ(static_cast<Controller*>(&protocol), whole);
+    EXPECT_EQ(static_cast<Controller*>(&raid), whole);
+    EXPECT_EQ(oem.typeList(), raid.typeList());
+    EXPECT_EQ(protocol.controllerId(), &id);
+
+    // Each branch answers with the override of the most derived class.
+    ControllerTypeList wanted(2);
+    wanted.push(1);
+    wanted.push(11);
+    EXPECT_EQ(oem.type(), 7);
+    EXPECT_EQ(protocol.type(), 7);
+    EXPECT_EQ(raid.type(), 7);
+    EXPECT_EQ(oem.matchType(&wanted), 11);
+    EXPECT_EQ(protocol.matchType(&wanted), 11);
+    EXPECT_EQ(raid.matchType(&wanted), 11);
 }
 
 TEST(ControllerClasses, MatchTypeWalksFromTheMostDerivedCode)
@@ -100,6 +158,9 @@
         {{0, 7}, 7},
         {{}, 255},
         {{4, 2}, 2},   // 2 was pushed after 4
+        {{10, 1}, 10},   // the order of the wanted list does not count
+        {{2, 5, 11}, 11},
+        {{14, 0}, 0},   // only the root code, the last one looked at, is left to match
     };
     OrvaneSasHwrController sas(nullptr);
     for (const Case& c : cases) {
@@ -152,7 +213,8 @@
     EXPECT_EQ(library.runs, 0);
     EXPECT_EQ(first.runs, 1);
     EXPECT_EQ(second.runs, 0);
-    EXPECT_EQ(first.lastId, &id);
+    EXPECT_EQ(first.ids, (std::vector<ControllerId*>{&id}));
+    EXPECT_EQ(first.lastRequest, &request);
     // execute writes the controller's id into the request before the provider sees it.
     EXPECT_EQ(request.controllerId(), &id);
 
@@ -160,6 +222,49 @@
     DriverZprDPParams driver(0xF0010000, 0u, 0u, 0u, nullptr, 0, 0, 0);
     // With providers present but none of the driver kind, the result is still -1.
     EXPECT_EQ(controller.execute(&driver), -1);
+}
+
+TEST(ControllerClasses, ExecuteSendsEachKindToItsOwnProvider)
+{
+    LinuxCtrlId id(0, 5, 2);
+    OrvaneSasHwrController controller(&id);
+    RecordingProvider dcmd(DP_KIND_DCMD, 0);
+    RecordingProvider dcdb(DP_KIND_DCDB, 0x6002);
+    RecordingProvider driver(DP_KIND_DRIVER, 255);
+    RecordingProvider stp(DP_KIND_STP, -1);
+    RecordingProvider library(DP_KIND_AK_IR2, 7);
+    RecordingProvider* providers[] = {&library, &stp, &driver, &dcdb, &dcmd};
+    for (RecordingProvider* provider : providers)
+        controller.addDataProvider(provider);
+
+    for (RecordingProvider* provider : providers) {
+        PlainRequest request(provider->kind);
+        EXPECT_EQ(controller.execute(&request), provider->result) << "kind " << static_cast<int>(provider->kind);
+        // The run count tells the SATA provider's own -1 from the -1 of a request nobody took.
+        EXPECT_EQ(provider->runs, 1);
+        EXPECT_EQ(provider->lastRequest, &request);
+    }
+    // No provider took a request of another kind afterwards.
+    for (RecordingProvider* provider : providers)
+        EXPECT_EQ(provider->runs, 1) << "kind " << static_cast<int>(provider->kind);
+}
+
+TEST(ControllerClasses, ExecuteStoresTheSendersIdOnEveryRun)
+{
+    LinuxCtrlId linuxId(0, 5, 2);
+    AkIr2CtrlId libraryId(5, 255);
+    OrvaneSasHwrController sas(&linuxId);
+    AkIr2Controller library(&libraryId);
+    RecordingProvider shared(DP_KIND_DCMD, 0);
+    sas.addDataProvider(&shared);
+    library.addDataProvider(&shared);
+
+    // One request sent by two controllers in turn: the id of the run before is replaced.
+    PlainRequest request(DP_KIND_DCMD);
+    EXPECT_EQ(sas.execute(&request), 0);
+    EXPECT_EQ(library.execute(&request), 0);
+    EXPECT_EQ(sas.execute(&request), 0);
+    EXPECT_EQ(shared.ids, (std::vector<ControllerId*>{&linuxId, &libraryId, &linuxId}));
 }
 
 TEST(ControllerClasses, DetectListAnswersTheFirstClaim)
@@ -189,6 +294,35 @@
     EXPECT_EQ(list.count(), 32);
 }
 
+TEST(ControllerClasses, DetectListPassesTheIdsUpToItsLastMethod)
+{
+    CddpData both(0x0040, 0, 0x1E7A, 0);
+    CddpData vendorOnly(0x0041, 0, 0x1E7A, 0);
+    CddpData swapped(0x1E7A, 0, 0x0040, 0);
+    ControllerDetectMethodList list;
+    list.add(makeFunctor(&IdClaims::byDevice));
+    list.add(makeFunctor(&IdClaims::byVendor));
+    EXPECT_EQ(list.detect(&both), 5);
+    EXPECT_EQ(list.detect(&vendorOnly), 1);
+    EXPECT_EQ(list.detect(&swapped), 255);
+
+    // The method in the 32nd and last slot is still asked.
+    ControllerDetectMethodList full;
+    for (int i = 0; i < 31; ++i)
+        full.add(makeFunctor(&IdClaims::byDevice));
+    full.add(makeFunctor(&IdClaims::byVendor));
+    IdClaims::asked = 0;
+    EXPECT_EQ(full.detect(&vendorOnly), 1);
+    EXPECT_EQ(IdClaims::asked, 32);
+
+    // A 33rd method is dropped, so its claim is never heard.
+    ControllerDetectMethodList crowded;
+    for (int i = 0; i < 32; ++i)
+        crowded.add(makeFunctor(&IdClaims::byDevice));
+    crowded.add(makeFunctor(&IdClaims::byVendor));
+    EXPECT_EQ(crowded.detect(&vendorOnly), 255);
+}
+
 TEST(ControllerClasses, RegistrationRunsOnceAndFillsTheChain)
 {
     ctltest::KeepSupportedDevices keep;
@@ -222,6 +356,46 @@
     EXPECT_EQ(made->controllerId(), &id);
     Controller::release(made);
     Controller::release(nullptr);
+
+    // The abstract levels of the class tree have no creator, even for the id that code 7 accepts.
+    const uint16_t abstractCodes[] = {1, 2, 4, 5, 10, 11};
+    for (uint16_t code : abstractCodes)
+        EXPECT_EQ(factory->create(code, &id), nullptr) << "code " << code;
+}
+
+TEST(ControllerClasses, SupportedDevicesAreReleasedAndRefilled)
+{
+    ctltest::KeepSupportedDevices keep;
+    LinuxControllerMgmt* mgmt = LinuxControllerMgmt::instance();
+    ControllerMgmt::releaseVendorDeviceIds();
+    EXPECT_EQ(ControllerMgmt::vendorDeviceIds(), nullptr);
+    // Without the list the management looks for nothing.
+    EXPECT_EQ(mgmt->detect(), nullptr);
+
+    // The first addition makes the list again, the second appends; the elements are taken over.
+    VoVendorDeviceId* one = new VoVendorDeviceId(0x1E7A, 0x0040);
+    VoVendorDeviceId* two = new VoVendorDeviceId(0x1E7A, 0x0041);
+    VoVendorDeviceId* three = new VoVendorDeviceId(0x1E7A, 0x0042);
+    ArrayList<VoVendorDeviceId*> head(2);
+    head.add(one);
+    head.add(two);
+    ArrayList<VoVendorDeviceId*> tail(1);
+    tail.add(three);
+    ControllerMgmt::addVendorDeviceIds(&head);
+    ControllerMgmt::addVendorDeviceIds(&tail);
+    ArrayList<VoVendorDeviceId*>* supported = ControllerMgmt::vendorDeviceIds();
+    ASSERT_NE(supported, nullptr);
+    ASSERT_EQ(supported->count(), 3);
+    EXPECT_EQ(supported->get(0), one);
+    EXPECT_EQ(supported->get(1), two);
+    EXPECT_EQ(supported->get(2), three);
+
+    // A management object releases the list when it is destroyed; `keep` then puts the real one
+    // back.
+    {
+        LinuxControllerMgmt passing;
+    }
+    EXPECT_EQ(ControllerMgmt::vendorDeviceIds(), nullptr);
 }
 
 TEST(ControllerClasses, CreateControllersSkipsIdsWithoutController)
@@ -231,12 +405,17 @@
         // createController makes a controller only for even library ids; odd ids give null and
         // status 3.
         ArrayList<ControllerId*>* detect() override { return nullptr; }
-        // Odd ids do not answer (status 3): they are left out of the list as well.
+        // Odd ids do not answer (status 3). Even ids from 100 on answer, but no class claims them
+        // (status 0 with null). Both are left out of the list.
         int createController(ControllerId* id, Controller** out) override
         {
             AkIr2CtrlId* libraryId = static_cast<AkIr2CtrlId*>(id);
-            *out = libraryId->getLibraryId() % 2 == 0 ? AkIr2Controller::create(id) : nullptr;
-            return *out != nullptr ? 0 : 3;
+            *out = nullptr;
+            if (libraryId->getLibraryId() % 2 != 0)
+                return 3;
+            if (libraryId->getLibraryId() < 100)
+                *out = AkIr2Controller::create(id);
+            return 0;
         }
     };
     ctltest::KeepSupportedDevices keep;
@@ -274,4 +453,20 @@
     for (unsigned char i = 0; i < made->count(); ++i)
         made->get(i)->release();
     delete made;
-}
+
+    // An id that answers but that no class claims leaves no null entry behind. The ids descend
+    // here, so the result follows the list and not the library ids.
+    AkIr2CtrlId unclaimed(100, 255);
+    ArrayList<ControllerId*> answered(3);
+    answered.add(&d);
+    answered.add(&unclaimed);
+    answered.add(&b);
+    made = mgmt.createControllers(&answered);
+    ASSERT_NE(made, nullptr);
+    ASSERT_EQ(made->count(), 2);
+    EXPECT_EQ(made->get(0)->controllerId(), &d);
+    EXPECT_EQ(made->get(1)->controllerId(), &b);
+    for (unsigned char i = 0; i < made->count(); ++i)
+        made->get(i)->release();
+    delete made;
+}
